The DF processor may miss a command, and the state object tries again. The tests check a device that answers and one that stays silent, but never one that answers only the second or third try. A fault that discards such a late reply, or keeps sending after it, would go unnoticed. Cover late answers for a band and a fine-tune setting, the status read-back, and the antenna and model queries. Also check that a band the silent device never acknowledged is kept and sent again by the next status read-back.

The header comment of the test file says that a setter sends one command, waits for its kind of reply and then pauses, and that an unanswered command is tried again. The purpose of trying again is that a device which missed the first command can still answer the second. That recovery is the part I find untested. It matters on a real serial line, where losing a single command is far more likely than losing the device altogether.

The silent case ends with three copies of BAND=07 and no reply at all. ModelQuery has the same two extremes: one query that succeeds at once, then Replies::Silent. Neither extreme says what happens when the reply belongs to a later try. Suppose the retry loop took only a reply to the first try as success. A prompt answer would still give true and a silent device would still give false, so both extremes would pass.

The opposite fault is also possible. A loop that kept sending after a late reply would put extra commands on the line, and a test that only looks at the returned flag would miss it. So each new case needs the exact list of commands as well as the outcome.

I want the simulator itself to give the late answer. It already has setUnanswered, which silences commands by their first word up to the equals sign, and it raises commandReceived for each command. A small fixture helper, answerAfterMissing, can silence one key, count the commands of that key, and lift the silence once the wanted number has been missed. The program then receives the simulator's real reply to the next try.

The alternative is to leave the key silenced and send a reply by hand from the signal handler with sendLine. For a stray OK that is simple, but here I would have to rebuild an A line, an antenna line and a model line inside the tests. Those copies could drift away from what the simulator normally sends, and they add nothing to the question of retries.

The moment at which the silence is lifted needs care. The simulator probably raises commandReceived before it decides whether to answer, so clearing the list directly in the handler could let the very command that should be missed get its reply. I therefore clear it through QMetaObject::invokeMethod with Qt::QueuedConnection. The current command is then finished before the change takes effect, and the next try comes long after it on the fake clock.

The helper can be used several times on one simulator, which leaves earlier connections in place. Each connection keeps its own countdown and acts only when that countdown reaches exactly zero. An earlier one that has already fired goes on to negative values and does nothing more, so a later case in the same loop is not disturbed by it.

For settings I take both reply kinds, because the setters wait for different ones: setAntBand for an A line and setFineTune for an OK. Each runs with one and with two missed tries, so the last permitted try is included. This boundary is worth having, since a loop that gives up one try too early would pass the case with one missed try and fail the case with two.

Take setAntBand(7) with the first BAND unanswered. Today no check covers this input; the nearest one is the silent device, with three BAND=07 commands. The new case expects true, exactly two BAND=07 commands, and at least 1350 ms on the fake clock, which is one missed second plus the 350 ms pause after the reply. The ceiling is 2350 ms, the end of the second try plus the same pause. For setFineTune(120) with two missed tries, the list is three times FT=0120 and the time runs from 2080 ms up to, but not including, 3080 ms.

CheckStatus is a retry loop with a consequence, because the status line may cause settings to be sent. I align BAND and FT with the state's starting values and make only DOFF differ. With one missed try the expected commands are STATUS, STATUS and DOFF=00; with two there is one more STATUS. The single DOFF=00 at the end shows that the late line is still compared and that the missed tries cause no resend of their own.

Retries also run out, and then the status read-back is what repairs the device. The class comment says that the settings are what the program wants the processor to have, and that CheckStatus sends again every setting in which the device differs. So after a setAntBand(7) that fails against a silent device, AntBand must still be 7, and once the device answers again the read-back must send BAND=07.

In that test I first wait until all three unanswered commands have reached the simulator, so none of them is answered after the replies are switched back to normal. I also set the device's BAND to 00 explicitly, because a silent simulator may still have taken the value. The device then really differs, and the expected list is STATUS followed by BAND=07, after which the device's own setting reads 07.

The two queries return text rather than only a flag, so a late reply has to deliver its content too. The antenna query must give XY1 with the two bands 20-80 MHz/3 and 80-200 MHz, sent as BAND=00 once per try. The model query must give the simulator's modelReply, with MODEL sent once per try. I clear the model text and the flag before each round so that the earlier answer cannot satisfy the check. I put no time limits on the queries, since their waits per try are not the subject here.

I leave the bearing start out. Its confirmation is a stream of bearing lines rather than a single reply, and whether an unanswered START sets the simulated stream running still has to be checked, so a count of tries there could mislead. The new checks probably all hold with the program as it is, because they follow from its stated contract of up to three tries of one second. The header comment gains a sentence on late answers so that it still describes what the file covers.

@@ -3,6 +3,7 @@
  * Each test watches both the command texts the simulator receives and the time spent on a fake
  * clock that only the program's own pauses advance. Each setter sends one command, waits for its
  * kind of reply ("A" or "OK") and then pauses, and an unanswered command is tried again.
+ * The tests of late answers leave the first one or two tries of a command unanswered.
  * CheckStatus sends STATUS and resends, in a fixed order, every setting the status line reports
  * differently. Further tests cover the model and antenna queries, starting and stopping bearing
  * output, leaving pass-through, event order during waits, and registry load and save.
@@ -61,6 +62,17 @@
         // before the list is read.
         pumpUntil([&] { return sim->commands().size() >= n; });
         return sim->commands();
+    }
+    // Leaves the next `missed` commands of this key unanswered; the simulator answers the one
+    // after them as usual.
+    void answerAfterMissing(const QString &key, int missed)
+    {
+        sim->setUnanswered({key});
+        QObject::connect(sim.get(), &Sim::commandReceived, sim.get(), [this, key, left = missed](const QString &c) mutable {
+            // Queued, so that the command being handled now still goes unanswered.
+            if (c.section(QLatin1Char('='), 0, 0) == key && --left == 0)
+                QMetaObject::invokeMethod(sim.get(), [this] { sim->setUnanswered({}); }, Qt::QueuedConnection);
+        });
     }
     // Time on the test's fake clock, which only the program's own pauses move.
     qint64 elapsedMs(const std::function<void()> &f)
@@ -171,6 +183,40 @@
     EXPECT_EQ(commands(3), (QStringList{"BAND=07", "BAND=07", "BAND=07"}));
 }
 
+TEST_F(DeviceStateTest, ASettingAnsweredOnALaterTryIsAcknowledged)
+{
+    struct Case {
+        const char *name;
+        std::function<bool(VYR7070State &)> set;
+        QString key;
+        QString sent;
+        int missed;     // tries left unanswered
+        qint64 pauseMs; // after the reply
+    };
+    const auto band = [](VYR7070State &s) { return s.setAntBand(7); };
+    const auto fineTune = [](VYR7070State &s) { return s.setFineTune(120); };
+    const QList<Case> cases = {
+        {"\"A\" on the second try", band, "BAND", "BAND=07", 1, 350},
+        {"\"A\" on the last try", band, "BAND", "BAND=07", 2, 350},
+        {"\"OK\" on the second try", fineTune, "FT", "FT=0120", 1, 80},
+        {"\"OK\" on the last try", fineTune, "FT", "FT=0120", 2, 80},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        state = std::make_unique<VYR7070State>(link.get());
+        sim->clearCommands();
+        answerAfterMissing(c.key, c.missed);
+        bool ok = false;
+        const qint64 ms = elapsedMs([&] { ok = c.set(*state); });
+        EXPECT_TRUE(ok);
+        // One second for each missed try, then the reply within the next one and the pause.
+        EXPECT_GE(ms, 1000 * c.missed + c.pauseMs);
+        EXPECT_LT(ms, 1000 * (c.missed + 1) + c.pauseMs);
+        // The reply ends the tries.
+        EXPECT_EQ(sim->commands(), QStringList(c.missed + 1, c.sent));
+    }
+}
+
 TEST_F(DeviceStateTest, AReplyOfTheOtherKindDoesNotEndTheWait)
 {
     // MODE awaits an "A" line; an "OK" does not count.
@@ -312,6 +358,41 @@
         // comparison.
         EXPECT_EQ(sent.contains(QStringLiteral("VATN=00")), revision == 0x420301) << sent.join(QLatin1Char(' ')).toStdString();
     }
+}
+
+TEST_F(DeviceStateTest, StatusReadBackAnsweredOnALaterTry)
+{
+    // The device starts where the state starts; only DOFF is made to differ.
+    sim->setSetting(QStringLiteral("BAND"), QStringLiteral("00"));
+    sim->setSetting(QStringLiteral("FT"), QStringLiteral("0000"));
+    for (const int missed : {1, 2}) {
+        SCOPED_TRACE(missed);
+        sim->setSetting(QStringLiteral("DOFF"), QStringLiteral("01"));
+        sim->clearCommands();
+        answerAfterMissing(QStringLiteral("STATUS"), missed);
+        bool ok = false;
+        EXPECT_GE(elapsedMs([&] { ok = state->CheckStatus(); }), 1000 * missed);
+        EXPECT_TRUE(ok);
+        // The late line is compared like any other, and once.
+        EXPECT_EQ(commands(missed + 2), QStringList(missed + 1, QStringLiteral("STATUS")) + QStringList{QStringLiteral("DOFF=00")});
+    }
+}
+
+TEST_F(DeviceStateTest, ABandTheDeviceMissedIsSentAgainByTheStatusReadBack)
+{
+    sim->setReplies(Sim::Replies::Silent);
+    EXPECT_FALSE(state->setAntBand(7));
+    EXPECT_EQ(state->AntBand(), 7); // still the band wanted
+    ASSERT_EQ(commands(3).size(), 3);
+
+    // The device answers again, with the values the state started from.
+    sim->setReplies(Sim::Replies::Normal);
+    sim->setSetting(QStringLiteral("BAND"), QStringLiteral("00"));
+    sim->setSetting(QStringLiteral("FT"), QStringLiteral("0000"));
+    sim->clearCommands();
+    EXPECT_TRUE(state->CheckStatus());
+    EXPECT_EQ(commands(2), (QStringList{"STATUS", "BAND=07"}));
+    EXPECT_EQ(sim->setting(QStringLiteral("BAND")), QStringLiteral("07"));
 }
 
 TEST_F(DeviceStateTest, StatusReadBackWithoutAnswerOrInDemoMode)
@@ -439,6 +520,23 @@
 
 // ---------------------------------------------------------------- queries
 
+TEST_F(DeviceStateTest, AntennaQueryAnsweredOnALaterTry)
+{
+    for (const int missed : {1, 2}) {
+        SCOPED_TRACE(missed);
+        sim->clearCommands();
+        answerAfterMissing(QStringLiteral("BAND"), missed);
+        QString name;
+        int count = -1;
+        QStringList bands;
+        state->GetAntBands(name, count, bands);
+        EXPECT_EQ(name, QStringLiteral("XY1"));
+        EXPECT_EQ(count, 2);
+        EXPECT_EQ(bands, (QStringList{"20-80 MHz/3", "80-200 MHz"}));
+        EXPECT_EQ(sim->commands(), QStringList(missed + 1, QStringLiteral("BAND=00")));
+    }
+}
+
 TEST_F(DeviceStateTest, AntennaReplies)
 {
     struct Case {
@@ -484,6 +582,19 @@
     EXPECT_TRUE(ok);
     // The simulator's model line is passed through unchanged.
     EXPECT_EQ(model, QStringLiteral("VYR-7070B DF PROCESSOR FIRMWARE REV. B.03.08"));
+
+    // An answer to a later try counts as much as one to the first.
+    for (const int missed : {1, 2}) {
+        SCOPED_TRACE(missed);
+        model.clear();
+        ok = false;
+        sim->clearCommands();
+        answerAfterMissing(QStringLiteral("MODEL"), missed);
+        state->GetModelInfo(model, ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(model, sim->modelReply());
+        EXPECT_EQ(sim->commands(), QStringList(missed + 1, QStringLiteral("MODEL")));
+    }
 
     sim->setReplies(Sim::Replies::Silent);
     sim->clearCommands();
